The damaged-archive tests say little about `brxzip test` itself. They only ever expect it to fail, so a `test` command that rejects every archive would satisfy them. It is also not tried on the truncated, random and lying-header archives that `list` and `extract` already face.

Please have those archives go through `test` under the same expectations. Also show that `test` accepts intact archives, that a wrong CRC is reported with a message, and that one wrong entry fails an archive whether it comes first or last. A verdict is only useful if it can go both ways.

The `test` command exists to give a verdict, and the present checks only pin one side of it. `CorruptDataFailsTheTest` expects exit code 1 after bytes are inverted, and `WrongCrcIsReported` expects exit code 1 for an entry whose CRC field is made up. A `test` command that prints a message and returns 1 for any input would satisfy both. What is missing is a counterpart in which the same command, on the same kind of archive, returns 0.

`expectCleanFailure` has a related gap. Its comment speaks of every command on the damaged archive, but its loop only runs `list` and `extract`. The command a user would most naturally try on a suspicious file is absent. I add `test` to that loop, so each damaged archive handed to the helper also goes through it. The early `continue` applies only when the first argument is `list`, so `test` gets no such exemption: it must return an allowed exit code and write something to the error stream.

Using the existing loop is better than writing separate cases for `test`, because the caller's `allowed` list then covers all three commands alike. Where a caller passes only 2, I expect `test` to return 2 as well, since an archive that cannot be opened probably fails before any entry is examined. That is an inference about the program, and it is the one expectation to confirm when the suite runs. Where the default list applies, either 1 or 2 is accepted.

For the corrupt-data case the control is cheap. `good.zip` is the archive from which the damaged bytes are taken, so I run `test` on it first and expect exit code 0. The later exit code 1 for `bad.zip` can then be put down to the sixteen inverted bytes rather than to something `test` dislikes in any archive made this way. If the control fails, the program's error text is attached to the assertion, because an exit code alone would explain little.

The CRC case needs more, because `RawEntry` carries a fixed CRC of 0x12345678 and does not compute one from the data. Every entry that keeps the default is therefore almost certainly wrong. To build an intact one I need the real value, so I add a small bitwise helper, `crcOf`, using the reflected polynomial 0xEDB88320. Calling zlib would be shorter, but nothing here shows that this test program includes or links it directly, and a handful of lines avoids the question. A table would gain nothing on seven bytes of data.

A helper that computes expected values can itself be wrong, so the new case first asserts that `crcOf("123456789")` gives 0xCBF43926, the standard check value for this CRC. I use `ASSERT_EQ` there because the remaining checks mean nothing if the helper is broken, and it is clearer to stop at that point than to blame the program.

As an example, take an entry holding `content`. Today it is only tested with the CRC field 0x12345678, and exit code 1 is expected. In the new case the same data with the computed CRC must give exit code 0. With the lowest bit of that CRC flipped, the entry must make the archive fail with exit code 1. The two entries differ in name and in one bit of the CRC, so the verdict has to come from comparing the checksum in full, not from spotting an obviously odd value.

The remaining edge case is an archive that mixes a right and a wrong entry. A command that stops after the first entry, or lets the last result overwrite earlier ones, would pass every single-entry test. I therefore run both orders, right then wrong and wrong then right, and expect exit code 1 with a message each time. A `SCOPED_TRACE` names the first entry so a failure shows which order broke. `WrongCrcIsReported` also gains the check for a non-empty error stream, matching what the corrupt-data case already demands. All existing assertions stay as they are.

@@ -6,6 +6,16 @@
 
 namespace brx::test {
 namespace {
+
+// The CRC-32 that ZIP stores, for entries that must carry the right one.
+uint32_t crcOf(const QByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class CliDamagedArchiveTest : public CliTest {
 protected:
@@ -20,7 +30,8 @@
     void expectCleanFailure(const QByteArray& bytes, const QList<int>& allowed = {1, 2}) {
         writeFile("bad.zip", bytes);
         for (const QStringList& args :
-             {QStringList{"list", "bad.zip"}, QStringList{"extract", "-d", "out", "bad.zip"}}) {
+             {QStringList{"list", "bad.zip"}, QStringList{"extract", "-d", "out", "bad.zip"},
+              QStringList{"test", "bad.zip"}}) {
             const CliResult r = run(args);
             SCOPED_TRACE(args.join(' ').toStdString());
             EXPECT_FALSE(r.crashed);
@@ -43,6 +54,9 @@
 
 TEST_F(CliDamagedArchiveTest, CorruptDataFailsTheTest) {
     QByteArray bytes = goodArchive();
+    const CliResult intact = run({"test", "good.zip"}); // passes before the damage
+    EXPECT_FALSE(intact.crashed);
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
     const qsizetype data = bytes.indexOf("src/a.txt") + 9 + 40; // inside the first entry's data
     for (qsizetype i = data; i < data + 16; ++i) bytes[i] = char(~bytes[i]);
     writeFile("bad.zip", bytes);
@@ -90,6 +104,31 @@
     const CliResult r = run({"test", "crc.zip"});
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+TEST_F(CliDamagedArchiveTest, OneWrongCrcDecidesTheTest) {
+    ASSERT_EQ(crcOf("123456789"), 0xCBF43926u); // the standard check value
+    RawEntry right{"right.txt", "content"};
+    right.crc = crcOf(right.data);
+    RawEntry wrong{"wrong.txt", "content"};
+    wrong.crc = right.crc ^ 1u; // a single bit off
+
+    writeFile("right.zip", ZipBytes::archive({right}));
+    const CliResult passed = run({"test", "right.zip"});
+    EXPECT_FALSE(passed.crashed);
+    EXPECT_EQ(passed.exitCode, 0) << passed.err.toStdString();
+
+    // The wrong entry fails the archive whether it comes first or last.
+    for (const QList<RawEntry>& entries :
+         {QList<RawEntry>{right, wrong}, QList<RawEntry>{wrong, right}}) {
+        SCOPED_TRACE(entries.first().name.toStdString() + " first");
+        writeFile("mixed.zip", ZipBytes::archive(entries));
+        const CliResult failed = run({"test", "mixed.zip"});
+        EXPECT_FALSE(failed.crashed);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_FALSE(failed.err.isEmpty());
+    }
 }
 
 } // namespace
